The main window's error panel gives no help in working through a report. The column beside it holds a count, but the user has to find each line by eye and keep track of which ones are done. Start is worse: while the panel holds a text, it returns without any sign of why.

Please let the user step forwards and backwards through the lines of the report from beside the panel, skipping blank lines and wrapping at both ends, with the position available. A refused Start should select a line if nothing is selected. The count, and when Start is refused, stay as they are.

The check hands its report to ShowErrors and then writes the number of its lines into FErrorCount. The compile commands end in ShowCompileResult, which passes the log to the same panel. After that the window offers nothing more: the panel is a block of text with a number beside it. With a report of forty lines, the user scrolls, reads, fixes something in the designer, and comes back to guess which line was last in hand.

The refusal in Run has the same root. The method returns at once when GetErrors is not empty, which is right, because a model with open findings should not be started. However, nothing on the screen changes, so a user who has stopped noticing the panel sees a menu command that seems dead. The reason for the refusal is already in the panel, so pointing at it is enough, and no new message text is needed.

I want two small arrow buttons under the count, one for each direction. ErrorPanelTools is the column where this constructor already places FErrorCount, so the buttons belong there. I put them side by side in one row so that the column grows by a single row. They are created in the constructor and need no new member, because the handlers can capture what they use and everything else is reachable through MemoErr and FErrorCount.

The other obvious home is the Run menu, with shortcuts. I decide against it. The buttons only make sense while the panel shows, whereas menu entries would be present in every mode. New shortcuts would also have to be checked against the keys that the frames merge into the menus. The buttons act on the panel, so they sit next to it.

The state of the walk also needs a place. An index kept beside the memo would have to be reset whenever the text changes and would disagree with the memo once the user clicks into another line. The memo's own text cursor has neither problem. The selected line is the current finding, and a click by the user moves the starting point naturally. So the step functions read the cursor, look for the next line and set the cursor again.

What counts as a finding has to agree with CountReportLines, or the position would contradict the number in the label. That function ignores empty lines and lines holding just a carriage return. The memo's document turns both "\n" and "\r\n" into block boundaries, so the same lines appear there as empty blocks. A block's length includes its separator, so a length above 1 means that there is text. For "a\r\n\r\nb" CountReportLines gives 2, and the memo has three blocks of which two are findings.

The first step needs care. After a new report the cursor stands at the top with nothing selected, and the first press of the forward button must select the first finding and not skip to the second. So without a selection the cursor's own line is a candidate when going forwards. With a selection, or when going backwards, the search begins at the neighbouring line. I take the line from selectionStart, because a selection that covers a whole line may end at the beginning of the following one, and using its end would then jump over a finding.

Take the report "Error: a (x)\nWarning: b (y)\n". Today the label shows 2, and nothing else helps the reader. With the buttons, the memo holds three blocks, the last one empty. The first forward step selects the error line and the label's tool tip reads "Finding 1 of 2". The second selects the warning and reads "Finding 2 of 2". The third passes the empty block, wraps to the top and selects the error line again. On a fresh report, one backward step wraps to the bottom, passes the empty block and selects the warning as "Finding 2 of 2".

The search must end when there is nothing to find. It looks at no more neighbours than the document has blocks, which is enough to come back to the starting line. A report with a single finding therefore selects that finding again, and a memo with blank lines alone yields an invalid block, so the step does nothing. The buttons are also disabled in that case. Their state follows the memo's textChanged signal and not the check or compile commands, because other texts, such as the XML parser's message, reach the panel through ShowErrors without passing through those commands.

Selecting a line has one trap. If the cursor ends up at the end of a long line, a memo that does not wrap scrolls to the right, and the user sees the tail of the message without its beginning. I therefore put the anchor at the end of the line and the cursor at its start. The selection looks the same, and the view stays on the word that says whether the line is an error or a warning.

The position goes into the tool tip of FErrorCount, not into its text. The text is the plain count, which tests probably read through lErrorCount, and it should stay exactly that. The tool tip is cleared whenever the panel's text changes, so it cannot describe a report that is gone. It counts the lines in the panel, so after a compile it speaks of the log, even though the label keeps the number that the last check gave it.

RunCheck and ShowCompileResult also put the cursor back at the top after handing over their text. Setting new plain text in a memo does this by itself, but a second check may produce the same text as the first, and I do not want to depend on whether ShowErrors fills the memo again in that case. A check or compile command that the user has just run should always start the walk anew.

In Run I keep the condition and the return, and add one forward step before the return when nothing is selected. After a fresh check this selects the first finding. If the user is already at the third one, pressing Start leaves that selection alone, because moving it would lose their place. The method still returns before it touches FStartRequested or the view mode, so a refused Start leaves no request behind for a later visit to the monitor.

A GUI test should pin down the walk on the two-line report in both directions, including the wraps and the tool tip. It should also cover a text with "\r\n" and a blank line in the middle, a second RunCheck after a few steps, which must begin at the top again, and a log that replaces a check report. For Run, a test should confirm that with a text in the panel the mode and StartRequested stay as they are, that a line becomes selected, and that an existing selection survives. The label's text should be compared before and after stepping, since it must not change.

@@ -4,7 +4,9 @@
  * the frames. ShowDesign and ShowLive do the switching: they record the side in FMonitorLast, give
  * the design root to the design frames or take it away, and activate the frame in view. The check
  * and compile commands put their reports in the error panel, while Run leaves a request in
- * FStartRequested that ShowLive passes to the monitor once.
+ * FStartRequested that ShowLive passes to the monitor once. Two buttons beside the error panel step
+ * through the findings in it; the selected line of the panel is the current finding, so no place is
+ * kept here.
  */
 #include "fullform.h"
 
@@ -17,6 +19,9 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -57,6 +62,62 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Whether a line of the error panel is a finding. The memo breaks its text at "\n" and "\r\n", so
+// the lines that CountReportLines leaves out are empty blocks here. The length of a block includes
+// its separator, and an invalid block has the length 0.
+bool IsFinding(const QTextBlock &line) { return line.length() > 1; }
+
+// The findings from the top down to the given line, that line included.
+int CountFindings(const QTextBlock &last) {
+  int findings = 0;
+  for (QTextBlock line = last; line.isValid(); line = line.previous())
+    if (IsFinding(line)) ++findings;
+  return findings;
+}
+
+// The line after or before the given one; past either end it goes on at the other.
+QTextBlock NeighbourLine(const QTextDocument *document, const QTextBlock &line, bool forward) {
+  const QTextBlock neighbour = forward ? line.next() : line.previous();
+  if (neighbour.isValid()) return neighbour;
+  return forward ? document->firstBlock() : document->lastBlock();
+}
+
+// The finding that a step leads to, or an invalid block when the memo holds none.
+QTextBlock FindingFromCursor(const QPlainTextEdit *memo, bool forward) {
+  const QTextDocument *document = memo->document();
+  const QTextCursor cursor = memo->textCursor();
+  // The start of the selection tells the line: a selection of a whole line may end at the
+  // beginning of the next one.
+  QTextBlock line = document->findBlock(cursor.selectionStart());
+  // Without a selection the cursor's own line has not been visited yet, so a step forward may take
+  // it. This makes the first step in a new report select its first finding.
+  if (!forward || cursor.hasSelection()) line = NeighbourLine(document, line, forward);
+  // As many moves as there are lines lead once around, back to the line of the start.
+  for (int left = document->blockCount(); left > 0 && !IsFinding(line); --left)
+    line = NeighbourLine(document, line, forward);
+  return IsFinding(line) ? line : QTextBlock();
+}
+
+// Selects the next or the previous finding and tells its position in the label's tool tip.
+void StepFinding(QPlainTextEdit *memo, QLabel *label, bool forward) {
+  const QTextBlock line = FindingFromCursor(memo, forward);
+  if (!line.isValid()) return;
+  // Selected from the end to the start, so that the memo scrolls to the beginning of a long line.
+  QTextCursor cursor(line);
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+  memo->setTextCursor(cursor);
+  label->setToolTip(
+      QString("Finding %1 of %2").arg(CountFindings(line)).arg(CountFindings(memo->document()->lastBlock())));
+}
+
+// Makes the next step forward begin at the top, also when a new report repeats the text of the one
+// before it.
+void RewindFindings(QPlainTextEdit *memo, QLabel *label) {
+  memo->moveCursor(QTextCursor::Start);
+  label->setToolTip(QString());
 }
 
 } // namespace
@@ -117,6 +178,30 @@
   FErrorCount->setObjectName("lErrorCount");
   FErrorCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   ErrorPanelTools()->addWidget(FErrorCount);
+  auto *steps = new QHBoxLayout;
+  auto stepButton = [this, steps](const char *name, Qt::ArrowType arrow, const QString &hint, bool forward) {
+    auto *button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(hint);
+    button->setEnabled(false);
+    connect(button, &QToolButton::clicked, this,
+            Guarded([this, forward] { StepFinding(MemoErr(), FErrorCount, forward); }));
+    steps->addWidget(button);
+    return button;
+  };
+  QToolButton *previous = stepButton("bPrevFinding", Qt::UpArrow, "Select the previous finding", false);
+  QToolButton *next = stepButton("bNextFinding", Qt::DownArrow, "Select the next finding", true);
+  ErrorPanelTools()->addLayout(steps);
+  // Follows the memo itself, because the base class puts texts in the panel too, such as the
+  // message of the XML parser.
+  connect(MemoErr(), &QPlainTextEdit::textChanged, this, Guarded([this, previous, next] {
+            const bool any = CountFindings(MemoErr()->document()->lastBlock()) > 0;
+            previous->setEnabled(any);
+            next->setEnabled(any);
+            FErrorCount->setToolTip(QString());
+          }));
   if (QToolButton *check = CheckButton())
     check->setToolTip("Click here to recheck the model for errors and inconsistencies (CTRL+F9)");
 
@@ -391,6 +476,7 @@
   checker.RunCheck(FDesign->Root());
   const std::string report = checker.GetReport();
   ShowErrors(report);
+  RewindFindings(MemoErr(), FErrorCount);
   // One line per finding.
   FErrorCount->setText(QString::number(CountReportLines(report)));
   // The panel and the count are updated on every run, but the message needs both an error and the
@@ -400,7 +486,10 @@
 }
 
 // The three compile commands end here; without a log an empty text goes to the panel.
-void TFullForm::ShowCompileResult(bool hasLog, const std::string &log) { ShowErrors(hasLog ? log : std::string()); }
+void TFullForm::ShowCompileResult(bool hasLog, const std::string &log) {
+  ShowErrors(hasLog ? log : std::string());
+  RewindFindings(MemoErr(), FErrorCount);
+}
 
 void TFullForm::RunCompile() {
   TFormCompiler *compiler = FormCompiler();
@@ -434,7 +523,12 @@
 }
 
 void TFullForm::Run() {
-  if (!GetErrors().empty()) return;
+  if (!GetErrors().empty()) {
+    // The text in the panel is what holds the start back, so a finding is pointed out. One that is
+    // selected already stays, as the user may be working on it.
+    if (!MemoErr()->textCursor().hasSelection()) StepFinding(MemoErr(), FErrorCount, true);
+    return;
+  }
   // Set before the mode changes, because ShowLive passes the flag on and then clears it. Set
   // afterwards, it would wait for the next visit to the monitor.
   FStartRequested = true;
